A pupil who works with the mouse can have a button chosen by resting the pointer on it, and the profile already holds how long that rest must last. The "Modalità di input" tab gives the teacher no way to set it. Add a scale for it beside the "Mouse" choice, with a caption in seconds that also says when it is off. It should work only while "Mouse" is chosen, and give only 0 or times the profile accepts, so the choice survives a reload. The "Mouse" button may be narrower. The switch-timing scales keep their places, ranges and captions.

The profile has a setting, `TempoSosta`, which says how many milliseconds the pointer must rest on a button to choose it in mouse mode, with 0 for off. The tab built by `creaFramePunt` covers the scanning step, the system's mouse pointer, the highlight colour, auditory scanning and the switch's timing, as the comment at the top of the file lists them. The dwell time is not among them. A teacher therefore has no control here for a value that is read and saved with everything else.

The need is practical. Scanning pupils have a whole set of timing scales, while a pupil who can steer a pointer but cannot click reliably depends on a setting that this tab does not offer. The tab is the natural home for it, because the mode it belongs to is chosen in the same frame.

The existing machinery suits the job. Each timing row becomes a `RegolazioneSensore`, with a scale, a caption, a member pointer and a wording function, and is appended to `m_regolazioni`. `FormConfigura.cpp` calls `regolazione.mostra(regolazione.scala->value())`, probably in a loop that first puts the stored settings into the scales. If so, a dwell row in that list follows a change of pupil without any work elsewhere, but the loop is worth checking.

The simplest route would be a fifth entry in the `righe` table. I decide against it because the loop puts every row under the previous one, starting at 5760. The dwell time would end up below the switch's timing, far from the mode it applies to, and a fifth row would need more height, which I would have to check against the frame. The space beside the "Mouse" radio button is a better place, since that button is 7200 twips wide for a single word.

So I turn the loop body into a local lambda, `creaRegolazione`, which takes the row and its place. The loop then only calls it with 600, the running `alto` and 5400, which are the values it uses today, so the four switch scales stay where they are. The dwell row uses the same lambda at 2880, 300 and 3120. Its right end falls at 6000, like the other scales, and its caption starts at the same 6240. The "Mouse" button shrinks to 2400 and ends at 2640, so nothing overlaps, while the two scanning buttons keep 7200.

The row type needs a name so that the lambda can accept it, hence `Riga`. Its `scala` and `didascalia` members are references to pointers. For the switch rows these are class members, but the class has no members for the dwell controls, so I bind them to two local pointers. That is safe because the references are used only while the tab is being built. What outlives the function is the `RegolazioneSensore` copy, which holds plain pointers to widgets owned by `FramePunt`.

The range needs care. The profile describes some of its numbers as 0 for off or a whole number between a minimum and a maximum, and a value outside its line's range comes back as the default on the next read. A literal range typed here could drift from that rule. I take both limits from `FileProfilo::rigaProfilo(&ImpostazioniUtente::TempoSosta)`, so the scale follows whatever the profile accepts.

That leaves a gap between 0 and the minimum which the scale must not store. Suppose the minimum is 500. With the present handler and a plain range starting at 0, one step of 100 would store 100 and caption it 0,10 s, and the next reading of the profile would refuse it. The teacher would see a choice accepted and later lost. The handler therefore passes each value through `valoreAmmesso`, which gives the nearer of 0 and the minimum.

With that same minimum, dragging the thumb to 200 gives 0, because twice 200 is below 500, and dragging it to 300 gives 500. When the value has to change, the handler calls `setValue` and returns, and the nested `valueChanged` does the storing and the caption. The rejected number is never written to the setting, even for a moment. No endless recursion is possible, because both 0 and the minimum pass through unchanged.

Rounding alone would trap the keyboard, though. From 0, a step of 100 rounds back to 0, so the arrow key could never leave the off position. Qt offers `actionTriggered` for this: it fires after the slider position has moved but before the value follows, and the slot may correct the position. If the thumb is not being dragged and the position falls in the gap, the new slot goes to 0 when the current value is the minimum, and to the minimum otherwise.

That one rule covers both directions. From 0, a step up lands on 500. From 550, a step down would reach 450 and lands on 500 first, and the next step down from 500 would reach 400 and lands on 0. The mouse wheel also arrives as an action without the thumb held down, so it behaves like the keys. A drag is left to the rounding, because a rule based on the current value would make the thumb flicker between the two ends while the mouse crosses the gap.

The switch rows do not give a `minimoAttivo`, so it stays 0. For them `valoreAmmesso` returns every value as it is, and the condition in the action slot can never hold. For example, 50 on the Accettazione scale is still stored as 50. One comment does need mending: it says that the ranges reach 2000 at most, which no longer describes a row whose maximum comes from the profile. The safe statement is that the maximum belongs to a `qint16` setting.

Since the time counts only in mouse mode, the scale and its caption are enabled by the toggling of `Option4[0]`. They start from that button's state, which is unchecked while the tab is being built, and enable themselves when the profile's mode is put into the radio buttons. A disabled scale still accepts `setValue` from the program, so another pupil's stored time is displayed correctly in any mode. I leave the switch scales enabled everywhere, as they are now. The dwell scale is created last, so `setTabOrder` puts it right after the radio buttons, where it sits on the screen.

A test should find `HScrollSosta` and check that it is enabled in mode 0 and disabled in modes 1 and 2. It should take the minimum from `rigaProfilo`, trigger a single step up from 0 and expect exactly that minimum in `TempoSosta`, then a step down and expect 0. A direct `setValue(1)` should leave 0, provided the minimum is above 2. The caption should read "Scelta con la sosta: spenta" at 0 and show seconds otherwise. Finally, the geometry and captions of the four switch scales deserve a check, because their construction goes through the reshaped code.

@@ -1,5 +1,6 @@
 // The "Modalità di input" tab: mouse, manual or automatic scanning, the scanning step, the system's mouse
-// pointer, the colour of the highlighted button, auditory scanning and the switch's timing.
+// pointer, the colour of the highlighted button, auditory scanning, the switch's timing and how long the
+// pointer rests on a button to choose it in mouse mode.
 #include "home/Programma.h"
 #include "settings/FormConfigura.h"
 #include "storage/StatoProgramma.h"
@@ -14,8 +15,22 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// The value nearest to the one asked for that a setting can hold. Some settings take 0 for off or
+// a number from minimoAttivo up, and nothing between; with a minimoAttivo of 0 every value is kept.
+int valoreAmmesso(int valore, int minimoAttivo)
+{
+    if (valore <= 0 || valore >= minimoAttivo)
+        return valore;
+    return valore * 2 < minimoAttivo ? 0 : minimoAttivo;
+}
+
+} // namespace
+
 // Builds the "Modalità di input" tab. Each control writes its setting into the profile as it
-// changes; the switch-timing scales are built from one table and kept in m_regolazioni.
+// changes; the switch-timing scales are built from one table, the dwell time's scale in the same
+// way beside the "Mouse" button, and all of them are kept in m_regolazioni.
 void FormConfigura::creaFramePunt()
 {
     FramePunt = creaFrame("FramePunt");
@@ -26,7 +41,8 @@
     for (int i = 0; i < 3; ++i) {
         Option4[i] = new QRadioButton(QString::fromUtf8(voci[i]), FramePunt);
         Option4[i]->setObjectName(QStringLiteral("Option4_%1").arg(i));
-        posiziona(Option4[i], 240, 240 + i * 720, 7200, 480);
+        // "Mouse" is kept short, because the dwell time's scale stands beside it.
+        posiziona(Option4[i], 240, 240 + i * 720, i == 0 ? 2400 : 7200, 480);
         modi->addButton(Option4[i], i);
         connect(Option4[i], &QRadioButton::toggled, this, [this, i](bool scelto) {
             if (scelto)
@@ -69,10 +85,10 @@
 
     // The switch's timing: a scale each, which writes its setting and its caption as it moves.
     const auto secondi = [](int ms) { return QLocale::system().toString(ms / 1000.0, 'f', 2) + QStringLiteral(" s"); };
-    // scala and didascalia are references to the member pointers, so assigning through them in the
-    // loop below sets HScrollPrimoPasso, LabelPrimoPasso and the rest, even though the array is
-    // const.
-    const struct {
+    // scala and didascalia are references to the caller's pointers, so assigning through them in
+    // creaRegolazione below sets HScrollPrimoPasso, LabelPrimoPasso and the rest, even though the
+    // array is const.
+    const struct Riga {
         QScrollBar*& scala;
         QLabel*& didascalia;
         const char* nome;
@@ -80,6 +96,8 @@
         qint16 ImpostazioniUtente::*campo;
         int minimo, massimo, passo;
         std::function<QString(int)> testo;
+        // The smallest value besides 0 that the setting holds; 0 when the whole range will do.
+        int minimoAttivo = 0;
     } righe[] = {
         {HScrollPrimoPasso, LabelPrimoPasso, "PrimoPasso", "Durata del primo passo di ogni giro",
          &ImpostazioniUtente::FattorePrimoPasso, 1, 4, 1,
@@ -113,9 +131,9 @@
                               : QStringLiteral("Pausa dopo %1 giri a vuoto").arg(giri);
          }},
     };
-    // Rows stack downward from here, 480 apart, with each caption set 60 above its scale.
-    int alto = 5760;
-    for (const auto& riga : righe) {
+    // Builds a row's scale at the given place, with its caption set 60 above it, and ties both to
+    // the row's setting.
+    const auto creaRegolazione = [this](const Riga& riga, int sinistra, int alto, int larghezza) {
         riga.scala = new QScrollBar(Qt::Horizontal, FramePunt);
         riga.scala->setObjectName(QStringLiteral("HScroll") + QString::fromLatin1(riga.nome));
         riga.scala->setAccessibleName(QString::fromUtf8(riga.nomeAccessibile));
@@ -127,21 +145,62 @@
         // − 1) / 1 = 3 notches, so a page moves one notch. Giri has 20 notches, so a page moves 4
         // rounds.
         riga.scala->setPageStep(tacche > 8 ? riga.passo * 4 : riga.passo);
-        posiziona(riga.scala, 600, alto, 5400, 360);
+        posiziona(riga.scala, sinistra, alto, larghezza, 360);
         riga.didascalia = new QLabel(FramePunt);
         riga.didascalia->setObjectName(QStringLiteral("Label") + QString::fromLatin1(riga.nome));
         posiziona(riga.didascalia, 6240, alto - 60, 4440, 480);
-        alto += 480;
         // One copy is captured by the lambda and another is kept in m_regolazioni.
         const RegolazioneSensore regolazione{riga.scala, riga.didascalia, riga.campo, riga.testo};
-        connect(riga.scala, &QScrollBar::valueChanged, this, [this, regolazione](int valore) {
-            // The member pointer picks which setting this scale writes. Every range fits in
-            // qint16, up to 2000 at most.
+        const int minimoAttivo = riga.minimoAttivo;
+        connect(riga.scala, &QScrollBar::valueChanged, this, [this, regolazione, minimoAttivo](int valore) {
+            // A value the setting cannot hold moves the scale to the nearest one it can, and that
+            // move comes back here to be stored.
+            const int ammesso = valoreAmmesso(valore, minimoAttivo);
+            if (ammesso != valore) {
+                regolazione.scala->setValue(ammesso);
+                return;
+            }
+            // The member pointer picks which setting this scale writes. Every range is that of a
+            // qint16 setting, so the value fits.
             m_programma.stato.ImpostazioniUtente.*regolazione.campo = static_cast<qint16>(valore);
             regolazione.mostra(valore);
         });
+        // A key, an arrow or the wheel crosses the gap between 0 and minimoAttivo in one go: rounding
+        // to the nearest value would bring a small step from 0 back to 0. A dragged thumb is rounded.
+        connect(riga.scala, &QScrollBar::actionTriggered, this, [scala = riga.scala, minimoAttivo] {
+            const int posizione = scala->sliderPosition();
+            if (!scala->isSliderDown() && posizione > 0 && posizione < minimoAttivo)
+                scala->setSliderPosition(scala->value() == minimoAttivo ? 0 : minimoAttivo);
+        });
         m_regolazioni << regolazione;
+    };
+    // The switch's rows stack downward from here, 480 apart.
+    int alto = 5760;
+    for (const Riga& riga : righe) {
+        creaRegolazione(riga, 600, alto, 5400);
+        alto += 480;
     }
+
+    // The dwell time stands beside the "Mouse" button. Its limits are those of its line in the
+    // profile, so that the time chosen here is read back the same.
+    const auto& limiti = FileProfilo::rigaProfilo(&ImpostazioniUtente::TempoSosta);
+    QScrollBar* scalaSosta = nullptr;
+    QLabel* didascaliaSosta = nullptr;
+    const Riga rigaSosta{scalaSosta, didascaliaSosta, "Sosta", "Tempo di sosta del puntatore su un bottone",
+                         &ImpostazioniUtente::TempoSosta, 0, static_cast<int>(limiti.massimo), 100,
+                         [secondi](int ms) {
+                             // 0 ms means that resting on a button never chooses it.
+                             return ms > 0 ? QStringLiteral("Scelta con la sosta: ") + secondi(ms)
+                                           : QStringLiteral("Scelta con la sosta: spenta");
+                         },
+                         static_cast<int>(limiti.minimo)};
+    creaRegolazione(rigaSosta, 2880, 300, 3120);
+    // It counts only in mouse mode, and the Tab key reaches it right after the modes.
+    scalaSosta->setEnabled(Option4[0]->isChecked());
+    didascaliaSosta->setEnabled(Option4[0]->isChecked());
+    connect(Option4[0], &QRadioButton::toggled, scalaSosta, &QWidget::setEnabled);
+    connect(Option4[0], &QRadioButton::toggled, didascaliaSosta, &QWidget::setEnabled);
+    QWidget::setTabOrder(Option4[2], scalaSosta);
 }
 
 // Sets the caption to the row's own wording for the value.
